The display tests for the roster limit carry on after a step has failed. A failed check in the range-typing helper ends only that helper. If the first OK is not refused, the test goes on driving a sheet that has already ended, so the real failure is buried. The helper can also type into disabled boxes, which a user could not do. The stored-range test never confirms that the page shows that range in disabled boxes. Each drive should stop at the step that failed, and both tests should prove the page state they rely on.

The weakness is in how these tests drive the sheet, not in the sheet itself. `TypeRange` is a void helper full of `ASSERT_` macros, and in gtest a fatal assertion only returns from the function it stands in. The lambda that calls `TypeRange(roster, "5", "2")` does not look at the outcome, so it presses OK even when the style could not be checked or unchecked. The same holds for `Press`, `Choose` and `Type`, which contain fatal assertions of their own.

The worst case is the first test when the refusal it exists for does not happen. Today the drive stores `s.IsModal()` in `b_stayedOnNo` and carries on whatever the value is. If the sheet closes on the first OK, `b_stayedOnNo` is false, yet the drive still reads the boxes, types 5 and 7 and presses `wxID_OK` on a sheet that is no longer modal. Ending a dialog that is not modal probably raises a toolkit assertion, and that would hide the plain statement that the OK was not refused.

I make the drive stop there instead. Inside the lambda, `ASSERT_TRUE(s.IsModal())` returns at once with a message saying that the OK was not refused. The check that used to sit after the modal loop, on `b_stayedOnNo`, therefore moves to the moment at which it matters, and the variable has no further use. The condition is the same as before, and its failure is now fatal to the drive.

For the helper calls I use `ASSERT_NO_FATAL_FAILURE`, which suits a void lambda and returns from it when the wrapped call has failed fatally. Having `TypeRange` return a bool is the alternative, but then its own assertions could not stay as they are, because they need a void function. Asking `HasFatalFailure()` after every call would also work, but it takes two lines per step and is easy to forget. The macro keeps each step on one line.

Leaving the lambda early is safe for the modal loop. The test's `RunModal` calls `EndModal(wxID_ABORT)` after the drive if the sheet is still modal, so an abandoned drive cannot leave the window open. After the loop, the first test returns when there was a fatal failure. Otherwise `limitWhileOpen` and `s_shown` could still hold their initial values, and the comparisons on them would report failures that say nothing about the cause. I leave the check on `i_result` ahead of that return, since the result code is still useful.

The second weakness is that `Type` sets the value of a control directly and sends it a focus event, without asking whether the control is enabled. `TypeRange` checks a style first because the boxes need one, but nothing confirms that this opened the boxes. If checking the style stopped enabling them, the helper would still put 5 and 2 into them, and the test would pass on input that no user could give. So I assert that both boxes are enabled after the range type is chosen and before anything is typed.

The helper also relies on `Toggle` starting from an unchecked style. If the style were already checked, the first toggle would uncheck it. I pin this with the selection size: 0 on entry, 1 after the first toggle, and 0 at the end as today. Both calls in the first test meet the entry condition, because the participant starts without own styles and the first call itself ends with a selection of 0. The refused OK leaves the page as typed, and the participant it goes back to has no styles either.

`RowOf` returns -1 for a style that is not listed, and today that value goes straight into `Toggle`. I check the row first, so that a missing style is named as such. The second toggle still looks the row up again, because the list can be sorted by rank and a checked style may move. That does not matter with one style in the event, but keeping the lookup costs nothing.

`Text` has a related flaw: it dereferences the result of `Find<wxTextCtrl>` without a check, so a missing control would crash the whole test program. It now records a failure that names the id and returns an empty string. It returns a value, so it cannot use a fatal assertion, and `ADD_FAILURE` is the right form. A small `IsBoxEnabled` follows the same pattern. This matters most for the disabled case, where a missing box would otherwise look like a disabled one.

The stored-range test has the opposite problem, because it can pass without exercising what it describes. It ignores the result of `ShowPage`, presses OK and expects `wxID_OK`. With the stored range 5 to 2, that outcome would be the same if the page showed empty boxes and left the participant alone. Under the new lines the drive requires the page to be shown, an empty selection, the text "5/2" and both boxes disabled, and then presses OK. Empty boxes would give "/" and fail the comparison.

Those expectations follow from what the tests already say about the page. The comment above the stored-range test gives the disabled boxes as the reason why the range has to pass, and the first test already finds "5/2" in the boxes while no style is checked. I make them `EXPECT_` checks rather than fatal ones, because pressing OK afterwards is still meaningful and one run can then report several differences.

On a healthy program the outcomes stay as they are. Typing 5 and 2 is still refused with one box, and retyping 5 and 7 still ends the sheet with `wxID_OK`. The two test names and the scripted `IDNO` answer do not change. I do not add a case for answering Yes to the discard question, because what the sheet does then has to be checked in its own code first, and it is a separate matter from making these drives reliable.

@@ -43,7 +43,27 @@
     return -1;
 }
 
-std::string Text(wxWindow& page, int i_id) { return std::string(Find<wxTextCtrl>(page, i_id)->GetValue().utf8_str()); }
+// What the box shows; a box that is not there fails the test.
+std::string Text(wxWindow& page, int i_id)
+{
+    const auto* p_box = Find<wxTextCtrl>(page, i_id);
+    if (p_box == nullptr) {
+        ADD_FAILURE() << "no box " << i_id;
+        return std::string();
+    }
+    return std::string(p_box->GetValue().utf8_str());
+}
+
+// A user could type into the box; a box that is not there fails the test.
+bool IsBoxEnabled(wxWindow& page, int i_id)
+{
+    const auto* p_box = Find<wxTextCtrl>(page, i_id);
+    if (p_box == nullptr) {
+        ADD_FAILURE() << "no box " << i_id;
+        return false;
+    }
+    return p_box->IsEnabled();
+}
 
 class RosterLimitWxTest : public ::testing::Test {
 protected:
@@ -65,14 +85,23 @@
     }
 
     // The range typed while a style is checked, which the boxes need, and
-    // the style then unchecked, so that the participant has no styles.
+    // the style then unchecked, so that the participant has no styles. Type
+    // fills a disabled box too, which a user could not, so the boxes are
+    // looked at first. A failed step ends only this function: it is called
+    // through ASSERT_NO_FATAL_FAILURE, so that the drive ends as well.
     static void TypeRange(ParticipantRosterPPage& roster, const char* s_min, const char* s_max)
     {
         ZelCheckListCtrl& list = *roster.GetList();
-        ASSERT_TRUE(list.Toggle(RowOf(list, "Bass"), 1));
-        Choose(roster, IDC_ROSTER_RANGE);
-        Type(roster, IDC_ROSTER_MIN_VALUE, s_min);
-        Type(roster, IDC_ROSTER_MAX_VALUE, s_max);
+        const int i_row = RowOf(list, "Bass");
+        ASSERT_GE(i_row, 0) << "the style is not listed";
+        ASSERT_EQ(roster.GetState().Selection.GetSize(), 0);
+        ASSERT_TRUE(list.Toggle(i_row, 1));
+        ASSERT_EQ(roster.GetState().Selection.GetSize(), 1);
+        ASSERT_NO_FATAL_FAILURE(Choose(roster, IDC_ROSTER_RANGE));
+        ASSERT_TRUE(IsBoxEnabled(roster, IDC_ROSTER_MIN_VALUE));
+        ASSERT_TRUE(IsBoxEnabled(roster, IDC_ROSTER_MAX_VALUE));
+        ASSERT_NO_FATAL_FAILURE(Type(roster, IDC_ROSTER_MIN_VALUE, s_min));
+        ASSERT_NO_FATAL_FAILURE(Type(roster, IDC_ROSTER_MAX_VALUE, s_max));
         ASSERT_TRUE(list.Toggle(RowOf(list, "Bass"), 1));
         ASSERT_EQ(roster.GetState().Selection.GetSize(), 0);
     }
@@ -85,25 +114,27 @@
 {
     ParticipantPSheet sheet(&event.Doc(), nullptr, 3);
     sheet.GetParticipant() = event.GetParticipant("Ann Lee");
-    bool b_stayedOnNo = false;
     std::string s_shown;
     RosterLim limitWhileOpen;
     boxes.Answer(IDNO);
     const int i_result = RunModal(sheet, [&](ParticipantPSheet& s) {
         ParticipantRosterPPage& roster = s.GetRosterPage();
-        ShowPage(s, &roster);
-        TypeRange(roster, "5", "2");
-        Press(s, wxID_OK);
+        ASSERT_TRUE(ShowPage(s, &roster));
+        ASSERT_NO_FATAL_FAILURE(TypeRange(roster, "5", "2"));
+        ASSERT_NO_FATAL_FAILURE(Press(s, wxID_OK));
         Pump();
-        b_stayedOnNo = s.IsModal();
+        // A sheet that has ended is not driven any further.
+        ASSERT_TRUE(s.IsModal()) << "the OK was not refused";
         limitWhileOpen = s.GetParticipant().GetOwnRosterLim();
         s_shown = Text(roster, IDC_ROSTER_MIN_VALUE) + "/" + Text(roster, IDC_ROSTER_MAX_VALUE);
         ShowAWhile("participant-roster-range");
-        TypeRange(roster, "5", "7");
-        Press(s, wxID_OK);
+        ASSERT_NO_FATAL_FAILURE(TypeRange(roster, "5", "7"));
+        ASSERT_NO_FATAL_FAILURE(Press(s, wxID_OK));
     });
     EXPECT_EQ(i_result, wxID_OK);
-    EXPECT_TRUE(b_stayedOnNo);
+    // What a drive that stopped part way left unset is not looked at.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(s_shown, "5/2");
     // The refused OK gave the participant back as it was.
     EXPECT_EQ(limitWhileOpen, RosterLim(SchedLim(SchedLim::e_range, 0, 1, 3)));
@@ -131,8 +162,14 @@
     ParticipantPSheet sheet(&event.Doc(), nullptr, 3);
     sheet.GetParticipant() = event.GetParticipant("Ann Lee");
     const int i_result = RunModal(sheet, [&](ParticipantPSheet& s) {
-        ShowPage(s, &s.GetRosterPage());
-        Press(s, wxID_OK);
+        ParticipantRosterPPage& roster = s.GetRosterPage();
+        ASSERT_TRUE(ShowPage(s, &roster));
+        // The OK is given with the stored range on the page, out of reach.
+        EXPECT_EQ(roster.GetState().Selection.GetSize(), 0);
+        EXPECT_EQ(Text(roster, IDC_ROSTER_MIN_VALUE) + "/" + Text(roster, IDC_ROSTER_MAX_VALUE), "5/2");
+        EXPECT_FALSE(IsBoxEnabled(roster, IDC_ROSTER_MIN_VALUE));
+        EXPECT_FALSE(IsBoxEnabled(roster, IDC_ROSTER_MAX_VALUE));
+        ASSERT_NO_FATAL_FAILURE(Press(s, wxID_OK));
     });
     EXPECT_EQ(i_result, wxID_OK);
     EXPECT_TRUE(boxes.Boxes().empty());
